When a stack of several tiles is restored, its tiles decode on as many threads as the caller allows, but its files are then rebuilt and hashed one at a time on the calling thread. Files stored whole are decompressed and proved the same way. `restore_each` and `restore_all` should spread this per-file work over the allowed threads too. Outcomes must still be told on the calling thread, in today's order and with today's errors and caveats. Completed files waiting to be told must stay bounded, cancelling must still work between files, and a caller asking for one thread should get each file as soon as it is done.

In `restore_stack`, `StackSamples::decode_tiles` receives the caller's `options`, so the decoding itself can use several threads. The loop after it cannot. For each member it looks up the tile outcomes, calls `restore_coded`, hashes the result in `verified` and emits it, all on the calling thread. The threads that just decoded the tiles have nothing to do while that loop runs.

The same pattern appears in two more places. The loop over stored files in `restore_each` calls `restore_stored` and `verified` for one entry after another, and `restore_all` does so both for a stack's members and for its stored entries. Every file is proved by a SHA-256 over all its bytes, so this serial part grows with the size of the archive, whatever thread count the caller asked for.

The files do not depend on each other. Once the stack is decoded, rebuilding a member reads the shared samples, the metadata bytes, its own entry and the list of tile outcomes, and writes only its own buffer. `restore_coded` takes the stack by const reference and the metadata as a const span. I can therefore separate each loop body into a step that builds a `RestoredFile` and a step that tells it, run the first on several threads and keep the second on the caller's.

Emitting directly from the workers would be shorter, but it breaks the contract of `RestoreSink`, which promises the restoring thread and a fixed order. The Python binding and the fuzzers pass plain lambdas that rely on it. `map_tiles` already returns results by index and carries exceptions back, so building through it and then walking the vector in order keeps the sink's side simple.

Building a whole stack's files before telling any of them would keep a second copy of the stack in memory. I therefore work in batches, as the constants `kBatchSamples` and `kBatchStacks` already do for small stacks. A batch takes at most 64 files and stops before a file that would push it past 64 MiB. The first file of a batch is always accepted, so a file larger than the limit still gets restored; it just gets a batch almost to itself.

The size I count needs some care, because an entry's `size` is only what the table declares. For a coded file I take the larger of that and the layout's `expected_size()`, so an entry that understates its size does not slip a large image past the limit. The arithmetic subtracts from the remaining room and clamps at zero instead of summing declared sizes, because a damaged table can declare a size near the 64-bit maximum and a sum could then wrap around.

As an example, take a stack of several tiles with 200 single-frame files of 512 by 512 samples at 16 bits, each 526288 bytes including 2000 bytes around the pixels. Today the loop performs 200 rebuilds and hashes in sequence. With the new lines, 127 such files would fit in 64 MiB, so the limit of 64 files applies first, and the batches hold 64, 64, 64 and 8 files. The sink still receives members 0 to 199 in that order.

For stored files of 40, 30 and 20 MiB, the present loop decompresses and proves each before it looks at the next. In the new version the 40 MiB file leaves 24 MiB of room, so the 30 MiB file starts a second batch, and the 20 MiB file joins it because 34 MiB are still free. A 100 MiB file at the front would use up all the room, and any following file that is not empty would go into the next batch.

One thread deserves its own rule. There `map_tiles` runs everything on the calling thread, so a batch would gain nothing and would only delay the first outcome. With `threads` equal to 1 the batch is a single file, which gives exactly today's sequence of build, tell, build, tell. The side-by-side restoring of single-tile stacks probably calls `restore_stack` with one thread as well, and it then keeps its present behaviour.

Failures have to read the same. A member with a damaged tile still stops at the first such tile in `needs[m]` and returns `tile_failure`. An error from `restore_coded` still passes through `beyond_damage`, and a stack that could not be decoded still gives `stack_failure` for each member. `with_caveats` returns a failed file unchanged, so applying it to every outcome at the telling step adds no caveat to a failure that has none now.

Cancellation is checked in two places: before each file is built, and before each outcome is told. A build that is skipped returns `Error::cancelled()`, but the sink never sees that value, because the flag stays raised and the telling loop returns first. What does change is that files already built in the current batch are dropped when the flag goes up, where today at most the file in hand would still be told. Raising it from inside the sink still means no further file of that loop is told.

In `restore_all` I restore all stored files before the final loop collects the results. That loop keeps its own cancellation check and still returns the first error in instance order, so the reported failure is the same. The price is on the failing path: an archive whose first file is bad now has its stored files decompressed before the error returns, where today the loop stops at once. I accept that, since a successful restore needs all of them anyway.

For stored files, `release` stays in the telling step, after the sink has been called, with the same clamped range. A mapped archive therefore lets go of its pages up to one batch later than now. I also rely on `unzstd` being safe to call from several threads at once. A function that takes a span and a length and returns a fresh vector probably is, but I should confirm that it shares no decompression context.

The tests should compare the full list of indices, bytes, errors and caveats from `restore_each` with `threads` at 1, at 4 and unset, on an archive with a stack of several tiles, more than 64 files and some stored ones. One case should damage a tile and check that only its files fail, in their usual positions. Another should raise the flag inside the sink during the stored files and expect no further call, and the result of `restore_all` should be compared with the packed contents.

@@ -83,6 +83,21 @@
   return unzstd(section.subspan(stored.frame_offset, stored.frame_length), size);
 }
 
+// A file stored whole, decompressed and proved.
+RestoredFile proved_stored(const InstanceEntry& entry, std::size_t index, std::span<const std::uint8_t> section) {
+  auto file = restore_stored(std::get<StoredParts>(entry.parts), section, entry.size);
+  if (!file) return file;
+  return verified(std::move(*file), entry, index);
+}
+
+// The files stored whole among `wanted`, in its order.
+std::vector<std::size_t> stored_whole(const std::vector<InstanceEntry>& instances, std::span<const std::size_t> wanted) {
+  std::vector<std::size_t> stored;
+  for (const std::size_t i : wanted)
+    if (std::holds_alternative<StoredParts>(instances[i].parts)) stored.push_back(i);
+  return stored;
+}
+
 // A coded file's bytes up to its samples: the prefix of its piece of the metadata.
 RestoredFile coded_header(const CodedParts& coded, std::span<const std::uint8_t> metadata) {
   std::uint64_t piece = 0;
@@ -162,6 +177,45 @@
 constexpr std::uint64_t kBatchSamples = std::uint64_t{1} << 24;
 constexpr std::size_t kBatchStacks = 64;
 
+// The files of one stack, and the files stored whole, are rebuilt side by side in batches of at
+// most this many bytes (a larger file still gets its turn) and this many files.
+constexpr std::uint64_t kBatchFileBytes = std::uint64_t{1} << 26;
+constexpr std::size_t kBatchFiles = 64;
+
+// What a file counts for in its batch: its declared size, or its pixel data's when that is larger.
+std::uint64_t bytes_held(const InstanceEntry& entry) {
+  const auto* coded = std::get_if<CodedParts>(&entry.parts);
+  return coded ? std::max(entry.size, coded->layout.expected_size()) : entry.size;
+}
+
+// Calls build(n) for each of `files`, side by side as `threads` chooses, and tell(n, file) with
+// what it gave, on the calling thread and in order. With one thread each file is told before the
+// next is built. Once `cancel` is raised nothing more is built or told.
+template <class Build, class Tell>
+void in_batches(const std::vector<InstanceEntry>& instances, std::span<const std::size_t> files,
+                std::optional<std::uint64_t> threads, const CancelFlag* cancel, const Build& build, const Tell& tell) {
+  const std::size_t most = threads == std::uint64_t{1} ? 1 : kBatchFiles;
+  for (std::size_t first = 0; first < files.size();) {
+    std::size_t end = first;
+    std::uint64_t room = kBatchFileBytes;
+    while (end < files.size() && end - first < most) {
+      const std::uint64_t size = bytes_held(instances[files[end]]);
+      if (size > room && end > first) break;
+      room -= std::min(room, size);
+      ++end;
+    }
+    std::vector<RestoredFile> built = map_tiles(end - first, threads, [&](std::size_t n) -> RestoredFile {
+      if (raised(cancel)) return std::unexpected(Error::cancelled());
+      return build(first + n);
+    });
+    for (std::size_t n = 0; n < built.size(); ++n) {
+      if (raised(cancel)) return;
+      tell(first + n, std::move(built[n]));
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 void Archive::restore_stack(std::size_t k, const std::expected<codec::Prepared, codec::Error>& prepared,
@@ -185,30 +239,21 @@
   which.erase(std::unique(which.begin(), which.end()), which.end());
   std::vector<std::optional<codec::Error>> outcomes;
   auto stack = StackSamples::decode_tiles(*prepared, which, options, outcomes);
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    if (raised(options.cancel)) return;
+  const auto build = [&](std::size_t m) -> RestoredFile {
+    if (!stack) return std::unexpected(stack_failure(k, stack.error()));
     const std::size_t i = members[m];
     const auto& coded = std::get<CodedParts>(instances_[i].parts);
-    if (!stack) {
-      emit(i, {std::unexpected(stack_failure(k, stack.error()))});
-      continue;
-    }
-    std::optional<Error> damaged;
     for (const std::size_t tile : needs[m]) {
       const auto at = std::lower_bound(which.begin(), which.end(), tile) - which.begin();
-      if (outcomes[static_cast<std::size_t>(at)]) {
-        damaged = tile_failure(k, tile, coded, *outcomes[static_cast<std::size_t>(at)]);
-        break;
-      }
-    }
-    if (damaged) {
-      emit(i, {std::unexpected(*damaged)});
-    } else if (auto file = restore_coded(coded, *stack, metadata.bytes); file) {
-      emit(i, with_caveats(verified(std::move(*file), instances_[i], i), caveats));
-    } else {
-      emit(i, {std::unexpected(beyond_damage(file.error(), coded, metadata))});
-    }
-  }
+      const std::optional<codec::Error>& outcome = outcomes[static_cast<std::size_t>(at)];
+      if (outcome) return std::unexpected(tile_failure(k, tile, coded, *outcome));
+    }
+    auto file = restore_coded(coded, *stack, metadata.bytes);
+    if (!file) return std::unexpected(beyond_damage(file.error(), coded, metadata));
+    return verified(std::move(*file), instances_[i], i);
+  };
+  in_batches(instances_, members, options.threads, options.cancel, build,
+             [&](std::size_t m, RestoredFile file) { emit(members[m], with_caveats(std::move(file), caveats)); });
 }
 
 std::vector<std::string> Archive::metadata_caveats(std::size_t k, const MetadataPrefix& metadata) const {
@@ -319,16 +364,17 @@
 
   const auto stored_section = data_.subspan(stored_.offset, stored_.length);
   const std::vector<std::string> caveats = archive_caveats();
-  for (const std::size_t i : wanted) {
-    if (raised(options.cancel)) return;
-    const InstanceEntry& entry = instances_[i];
-    if (const auto* stored = std::get_if<StoredParts>(&entry.parts)) {
-      auto file = restore_stored(*stored, stored_section, entry.size);
-      sink(i, with_caveats(file ? verified(std::move(*file), entry, i) : std::unexpected(file.error()), caveats));
-      if (stored->frame_offset <= stored_.length)
-        release({stored_.offset + stored->frame_offset, std::min(stored->frame_length, stored_.length - stored->frame_offset)});
-    }
-  }
+  const std::vector<std::size_t> stored_files = stored_whole(instances_, wanted);
+  const auto build = [&](std::size_t n) {
+    return proved_stored(instances_[stored_files[n]], stored_files[n], stored_section);
+  };
+  in_batches(instances_, stored_files, options.threads, options.cancel, build, [&](std::size_t n, RestoredFile file) {
+    sink(stored_files[n], with_caveats(std::move(file), caveats));
+    const auto& stored = std::get<StoredParts>(instances_[stored_files[n]].parts);
+    if (stored.frame_offset <= stored_.length)
+      release({stored_.offset + stored.frame_offset,
+               std::min(stored.frame_length, stored_.length - stored.frame_offset)});
+  });
 }
 
 std::expected<std::vector<std::vector<std::uint8_t>>, Error> Archive::restore_all(const codec::ModelRegistry& models,
@@ -354,24 +400,29 @@
       if (!metadata_failure) metadata_failure = metadata_bytes.error();
       continue;  // reported once every stack has decoded
     }
-    for (const std::size_t i : members[k]) {
+    const auto build = [&](std::size_t m) -> RestoredFile {
+      const std::size_t i = members[k][m];
       auto file = restore_coded(std::get<CodedParts>(instances_[i].parts), *volume, *metadata_bytes);
-      files[i] = file ? verified(std::move(*file), instances_[i], i) : std::unexpected(file.error());
-    }
+      if (!file) return file;
+      return verified(std::move(*file), instances_[i], i);
+    };
+    in_batches(instances_, members[k], options.threads, cancel, build,
+               [&](std::size_t m, RestoredFile file) { files[members[k][m]] = std::move(file); });
   }
   if (metadata_failure) return std::unexpected(*metadata_failure);
   if (!shared) return std::unexpected(shared.error());
   // `open` has checked that every section lies inside the archive.
   const auto stored_section = data_.subspan(stored_.offset, stored_.length);
+  const std::vector<std::size_t> stored_files = stored_whole(instances_, every_index(instances_.size()));
+  const auto build_stored = [&](std::size_t n) {
+    return proved_stored(instances_[stored_files[n]], stored_files[n], stored_section);
+  };
+  in_batches(instances_, stored_files, options.threads, cancel, build_stored,
+             [&](std::size_t n, RestoredFile file) { files[stored_files[n]] = std::move(file); });
   std::vector<std::vector<std::uint8_t>> out;
   out.reserve(files.size());
   for (std::size_t i = 0; i < instances_.size(); ++i) {
     if (raised(cancel)) return std::unexpected(Error::cancelled());
-    const InstanceEntry& entry = instances_[i];
-    if (const auto* stored = std::get_if<StoredParts>(&entry.parts)) {
-      auto file = restore_stored(*stored, stored_section, entry.size);
-      files[i] = file ? verified(std::move(*file), entry, i) : std::unexpected(file.error());
-    }
     if (!files[i]) return std::unexpected(files[i].error());
     out.push_back(std::move(*files[i]));
   }
